Resampling a gray image that is read as colour does the same work over again for each colour channel, although those channels share their samples. An opaque image's alpha goes through the full resampling too, although all its rows are one row. Large sources pay for this on every run. Resampling as a kernel should do the heavy work once for such channels, and its estimate of samples per row should reflect that. Results must not depend on how rows are split into pieces. Pixel values stay as they are, except that an alpha whose rows are all one may lose a rounding error in its last digit when the height ratio is not a power of two.

The kernel's computeRows has a double loop: for each row y and each channel c of source_, it calls resampler_.computeRow on source_.plane(c). It never asks whether two planes are the same memory. An ImageView lets a gray image stand in for each colour and gives an opaque colour an alpha of 1, so a view with four channels can hold far fewer than four distinct planes. The loop spends the full cost on each of them anyway.

The alpha case has its own marker. A Plane has a stride of 0 where all its rows are one, and the row of ones behind an opaque alpha is probably passed that way. Today oldRow does not look at the stride. If a new row has more than one vertical tap, it collects the same pointer several times and has weighRows_ add up weighted copies of a single row.

So there are two kinds of redundancy. A channel may repeat an earlier channel, in which case its new row equals the one just written for that channel. Or a channel's rows may all be one, in which case its new rows are all equal to each other. I want the kernel to recognise both once, when it is prepared, and to copy finished rows from then on.

I describe this with a small ChannelPlan per channel, filled by planChannels. Its work is EveryRow by default, OneRow when the stride is 0, and Copied when an earlier channel has the same samples, stride, width and height. Copied takes precedence over OneRow, because copying from the earlier channel works for every row, including the first one of a piece. The source outlives the kernel and source_ is const, so a plan made in the constructor stays valid.

Comparing sample values instead of pointers would also find a colour image that happens to be gray. But it would mean reading the whole source before any work starts, and ordinary colour images would pay for that without gaining anything. Pointer and stride comparisons cost next to nothing and find exactly the stand-ins that a view creates. An image whose three channels merely hold equal numbers is still computed in full.

Another way would be to have callers pass fewer channels and widen the result afterwards. The result has the source's number of channels, and NodePreparation.cpp hands the view straight to prepareResampling, so that would move the problem into the callers and need a further step there. Keeping it inside the kernel leaves the signature and the meaning of the result alone, and passCount stays at 1.

Threads need some care. The scratch is local to each call so that pieces can run at once, and the new code must not weaken that. A OneRow channel could in principle be copied from row 0 of the result, but another thread may still be writing that row. finishedRow therefore copies only from row begin of the same piece, and returns null for that row itself, so each piece computes its own first row. For a Copied channel the source is row y of an earlier channel, which the inner loop has already filled.

The kernel also promises the same bytes whatever the pieces are. If a OneRow channel were still weighted vertically, its rows could differ from each other in the last bit when the weights are rounded, and a copy of row begin would then depend on where the piece starts. That is why oldRow has to change as well: for a stride of 0 it returns plane.samples at once, before it looks at y. The new row then no longer depends on y, and any row of the channel can stand for any other.

This shortcut is sound because the weights of one new row are meant to add up to 1. For a shrinking ratio that is a power of two, such as 1024 to 256, each of the four rows has the weight 0.25, and four times 0.25 is exactly 1, so ones stay ones as before. With a ratio such as 10 to 1 the float weights are probably rounded, and the old sum may miss 1 in its last digit. The new code gives the row itself, which is the better answer, but it is a possible difference and the task says so.

Blur.cpp calls computeRow directly with a plane of its source, so it also benefits from the shortcut in oldRow. The buffers need no change. oldRow can already return a row of the plane instead of the given place when there is a single tap, and the equal-width branch of computeRow compares the returned pointer with out before it copies. Only the comment in that branch has to mention the second case.

Take a gray source of 1024 by 1024 read as four channels and shrunk to 256 by 256, with a piece of 64 rows. Today the double loop makes 64 times 4, which is 256 calls of computeRow. With the plan, channel 0 is computed 64 times, channels 1 and 2 are copied from it in each row, and the alpha is computed for the first row and copied for the other 63. That is 65 calls.

rowSamples has to follow, since the engine derives the size of a piece from it. For that source it returns 4 times the larger of 256 and 4 times 1024, which is 16384. The new sum counts 4096 for channel 0 and 256, the width of a copied row, for each of the other three, which is 4864. An opaque colour source of the same size, with three distinct colours, gives 3 times 4096 plus 256, which is 12544. When every channel is EveryRow, the sum equals the old product, so ordinary images keep their estimate.

A OneRow channel does cost more than a copy in the first row of each piece, so the estimate is slightly low there. It is documented as a rough figure, and the error shrinks as pieces grow. I prefer that to a formula that would need to know the piece size. The estimate also cannot drop to zero, because each channel contributes at least the width of the result.

A test should build a gray image, view it as four channels with a row of ones, and run the kernel over all rows. Each colour channel should equal, byte for byte, the gray image resampled alone, and the alpha should be 1 throughout. The same run in uneven pieces should give identical bytes. It should cover shrinking, growing and equal sizes with power-of-two sides. A colour image with real alpha should still match each of its channels resampled separately, so that no plane is mistaken for another.

@@ -2,14 +2,16 @@
  * Resamples images with separate taps for each axis. AxisTaps records, for each new pixel, its
  * first old pixel, a count and a start into one shared weight list. RowResampler first weighs the
  * old rows that make a new row, then changes the row's width by interpolation, repeated halving or
- * box weights. prepareResampling wraps this as a one-pass ImageKernel. resampled and withChannels
- * make new images from the system.
+ * box weights. prepareResampling wraps this as a one-pass ImageKernel, which computes channels that
+ * share their samples once and copies the others. resampled and withChannels make new images from
+ * the system.
  */
 #include "embedded/nodes/Resample.h"
 
 #include "embedded/rows/LuminanceRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace embedded {
 namespace {
@@ -80,6 +82,43 @@
     return newSize << halvings == oldSize ? halvings : 0;
 }
 
+// As the alpha of an opaque image that is read with four channels.
+bool hasOneRow(const Plane& plane) {
+    return plane.stride == 0;
+}
+
+// As the colours of a gray image that is read as colour.
+bool sameSamples(const Plane& a, const Plane& b) {
+    return a.samples == b.samples && a.stride == b.stride && a.width == b.width && a.height == b.height;
+}
+
+enum class ChannelWork {
+    EveryRow, // each new row is computed
+    OneRow,   // all new rows are equal, so one is computed and the others are copies
+    Copied,   // an earlier channel has the same samples, so its new rows are copied
+};
+
+struct ChannelPlan {
+    ChannelWork work = ChannelWork::EveryRow;
+    int twin = 0; // the earlier channel, when copied
+};
+
+// Example, gray read with four channels: every row, copied from 0, copied from 0, one row.
+std::array<ChannelPlan, 4> planChannels(const ImageView& source) {
+    std::array<ChannelPlan, 4> plans;
+    for (int c = 0; c < source.channels(); ++c) {
+        ChannelPlan& plan = plans[static_cast<std::size_t>(c)];
+        if (hasOneRow(source.plane(c))) plan.work = ChannelWork::OneRow;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (!sameSamples(source.plane(earlier), source.plane(c))) continue;
+            plan.work = ChannelWork::Copied;
+            plan.twin = earlier;
+            break;
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 AxisTaps::AxisTaps(int oldSize, int newSize) {
@@ -114,8 +153,8 @@
     scratch.row.resize(static_cast<std::size_t>(oldWidth_) + 2);
     float* const row = scratch.row.data() + 1; // room for a pixel at either side
     if (newWidth_ == oldWidth_) {
-        // With a single vertical tap, oldRow returns the plane's own row, so the only copy is the
-        // one into out.
+        // With a single vertical tap, or where all rows of the plane are one, oldRow returns the
+        // plane's own row, so the only copy is the one into out.
         const float* const same = oldRow(plane, y, scratch, out);
         if (same != out) std::copy_n(same, newWidth_, out);
     } else if (newWidth_ > oldWidth_) {
@@ -145,6 +184,9 @@
 
 // The old rows that make a new one, joined in the place, or a row of the plane.
 const float* RowResampler::oldRow(const Plane& plane, int y, Scratch& scratch, float* place) const {
+    // The weights of a new row add up to 1, so where all old rows are one, that row is the joined
+    // one for any y. The kernel relies on this when it copies new rows of such a plane.
+    if (hasOneRow(plane)) return plane.samples;
     // With one tap the plane's row is returned unweighted; otherwise the tap rows are weighted
     // into place.
     const auto index = static_cast<std::size_t>(y);
@@ -174,29 +216,53 @@
     public:
         Resampling(const ImageView& source, int width, int height)
             : source_(source)
-            , resampler_(source.width(), source.height(), width, height) {}
+            , resampler_(source.width(), source.height(), width, height)
+            , plans_(planChannels(source)) {}
 
         int passCount() const override { return 1; }
         int rowCount(int) const override { return resampler_.height(); }
         int rowSamples(int) const override {
             // The number of source rows that one result row joins, e.g. 4 for 1024 high to 256.
-            // The estimate is the larger of the result row and those input rows, times the
-            // channels.
+            // The estimate for a computed channel is the larger of the result row and those input
+            // rows; a channel that is mostly or always copied counts the result row alone.
             const int rows = std::max(1, source_.height() / resampler_.height());
-            return source_.channels() * std::max(resampler_.width(), rows * source_.width());
+            const int computed = std::max(resampler_.width(), rows * source_.width());
+            int samples = 0;
+            for (int c = 0; c < source_.channels(); ++c) {
+                const ChannelPlan& plan = plans_[static_cast<std::size_t>(c)];
+                samples += plan.work == ChannelWork::EveryRow ? computed : resampler_.width();
+            }
+            return samples;
         }
         void computeRows(int, int begin, int end, Image& result) override {
             // The scratch is local to each call, so pieces of the pass can run on several threads
             // at once.
             RowResampler::Scratch scratch;
-            for (int y = begin; y < end; ++y)
-                for (int c = 0; c < source_.channels(); ++c)
-                    resampler_.computeRow(source_.plane(c), y, scratch, result.row(y, c));
+            for (int y = begin; y < end; ++y) {
+                for (int c = 0; c < source_.channels(); ++c) {
+                    const float* const finished = finishedRow(result, c, y, begin);
+                    if (finished)
+                        std::copy_n(finished, resampler_.width(), result.row(y, c));
+                    else
+                        resampler_.computeRow(source_.plane(c), y, scratch, result.row(y, c));
+                }
+            }
         }
 
     private:
+        // A row of the result that already holds what row y of the channel gets; null: none does.
+        // It is always one of the same piece, from begin on, since other threads may still be
+        // writing the rows of other pieces.
+        const float* finishedRow(const Image& result, int channel, int y, int begin) const {
+            const ChannelPlan& plan = plans_[static_cast<std::size_t>(channel)];
+            if (plan.work == ChannelWork::Copied) return result.row(y, plan.twin);
+            if (plan.work == ChannelWork::OneRow && y > begin) return result.row(begin, channel);
+            return nullptr;
+        }
+
         const ImageView source_;
         const RowResampler resampler_;
+        const std::array<ChannelPlan, 4> plans_; // by channel
     };
     return std::make_unique<Resampling>(source, width, height);
 }
